Sending a mail can be run as long work, so that the window stays alive and the user can stop it. The tests do not check this for the submission command, nor that an SMTP send that nobody stops still delivers. Please cover both: the command's wait must yield, a stop must end it well before the time-out, and an unstopped send must hand over the whole message.

Both `sendWithCommand` and `sendWithSmtp` take an optional `LongWork`. For the command, the declared behaviour is that the wait yields to the work and that a stop ends both the wait and the command. The tests have no case for that on the command side. If `sendWithCommand` ignored its `work` argument, the window would freeze during a slow submission and the cancel button would do nothing, yet the tests would still pass. On the SMTP side, the missing case is the ordinary one, where work is given and nobody presses cancel.

For the yielding I want a test that cannot pass by luck. A command that ends at once might finish before the wait has yielded at all, and a fixed pause would depend on how fast the machine is. `FakeProgram` already has `awaitSignal`, so the command can read its input and then hold until the work's third yield gives the signal. With a wait that yields, the signal arrives, the command exits with 0, and the recorded input equals `goldenMime()`. With a wait that ignores the work, `onYield` never runs, `yields()` stays at 0 and the check for at least 3 fails.

For the stop I use a command that hangs and a cancel at yield 3. The time-out passed is `kEventWaitMs`, which is 120000 ms, and the elapsed time must stay below half of that, 60000 ms. If the stop were ignored, the call would run to the time-out and return `Timeout` instead of `Cancelled`, so both checks would fail. A short time-out such as `kNothingComesMs` would be the wrong choice here, because the time-out could then fire before the stop is seen.

I deliberately leave some details open. Whether a hanging command has been handed the whole message probably depends on how the pipe is written, so I check only the opening words of `stoppedText`, which should be common to both of its sentences. I also do not demand exactly three yields from the command, since ending a process may reasonably involve another one. The stop test shows that the call returns, but it does not prove that the process itself is gone. Proving that would mean waiting for something that never happens.

The SMTP case passes a `ScriptedLongWork` with no cancel scripted and expects one received mail whose data equals `goldenMime()`. I do not check the yield count there, because a local server may answer so quickly that the number of yields says nothing useful. Everything needed is already offered by the test support classes, so no helper has to be written and the program itself does not change.

@@ -139,6 +139,37 @@
     // stands on the command line.
     EXPECT_EQ(recorded("args"), QByteArray("-t\n"));
     EXPECT_EQ(recorded("input"), goldenMime());
+}
+
+// The command ends only after the third yield, so a wait that does not yield cannot pass.
+TEST_F(SubmissionCommand, YieldsToLongWorkUntilTheCommandEnds)
+{
+    pv::test::FakeProgram sendmail(dir.path(), QStringLiteral("sendmail"));
+    sendmail.recordInput(dir.filePath("input")).awaitSignal(QStringLiteral("videre"));
+    pv::test::ScriptedLongWork work;
+    work.onYield([&sendmail](int n) {
+        if (n == 3)
+            sendmail.signal(QStringLiteral("videre"));
+    });
+    const SendResult r = sendWithCommand(sendmail.path(), goldenMime(), pv::test::kEventWaitMs, &work);
+    EXPECT_TRUE(r.ok()) << failureText(r).toStdString();
+    EXPECT_GE(work.yields(), 3);
+    EXPECT_EQ(recorded("input"), goldenMime());
+}
+
+TEST_F(SubmissionCommand, AStopEndsTheWaitOnAHangingCommand)
+{
+    pv::test::FakeProgram hanging(dir.path(), QStringLiteral("hanging"));
+    hanging.hang();
+    pv::test::ScriptedLongWork work;
+    work.cancelAtYield(3);
+    QElapsedTimer clock;
+    clock.start();
+    const SendResult r = sendWithCommand(hanging.path(), goldenMime(), pv::test::kEventWaitMs, &work);
+    EXPECT_LT(clock.elapsed(), pv::test::kEventWaitMs / 2);
+    EXPECT_EQ(int(r.outcome), int(SendResult::Outcome::Cancelled)) << r.detail.toStdString();
+    // Whether the message counts as handed over is left open; both sentences begin like this.
+    EXPECT_TRUE(stoppedText(r).startsWith(QStringLiteral("Afsendelsen blev afbrudt, ")));
 }
 
 TEST_F(SubmissionCommand, FailuresCarryTheirReason)
@@ -279,6 +310,17 @@
               QStringLiteral("Afsendelsen blev afbrudt, efter at mailen var afleveret: den kan være sendt."));
 }
 
+TEST_F(Smtp, LongWorkThatIsNotStoppedDeliversTheMessage)
+{
+    const pv::test::TestIdentity id = pv::test::localhostIdentity();
+    FakeSmtpServer server(id.certificate, id.key);
+    pv::test::ScriptedLongWork work;
+    const SendResult r = sendWithSmtp(settingsFor(server), goldenMime(), &work);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(server.mails().first().data, goldenMime());
+}
+
 TEST_F(Smtp, NoServerSetIsRefusedWithoutAConnection)
 {
     // With no field set there is no host to try, so the outcome is settled before any socket is
